Decoding a PCX cover does far more work than its result needs. The decoder unpacks the picture one byte at a time and stores complete lines, padding included, even for columns and rows that are then thrown away. It also works out again for every kept pixel how its colour is found. A large picture on a small panel pays for all of that. The effort should follow the runs in the file and the part that is kept. The decoded pixels must stay the same, and a file whose data ends early must still be refused, even when the missing part lies outside the kept area.

The decoder keeps only `keptWidth` by `keptHeight` pixels of a picture, but its main loop is written for the full size. It runs `y` up to `height`, fills the whole `line` buffer through `runs.next(&b)`, and only afterwards tests `y >= picture->keptHeight` to throw the row away. Columns past `keptWidth` and the padding are treated alike: they are unpacked into `line` and never read.

The second cost is in `next` itself. PCX data is made of runs, and the reader already holds one as a count in `left_` and a byte in `value_`. Yet `next` hands out a single byte, so a run of 40 equal bytes takes 40 calls, 40 checks of `left_` and 40 separate stores. The information needed to handle the run in one step is already there, but the interface hides it.

The third cost is in the pixel loop. For each kept pixel it goes through `mono`, `trueColour` and `palette`, and for a paletted picture it puts the colour together again from three palette bytes. None of these conditions changes while a picture is being decoded. For pictures with one plane, the colour depends only on the value read, so at most 256 answers exist.

Take a 24-bit picture of 640 by 480 with `lineBytes` 640, of which 164 by 314 pixels are kept. Today `line` is 1920 bytes long and is filled 480 times, which makes 921600 calls to `next` and as many stores. With the new loop a kept row stores 3 times 164, or 492 bytes, which comes to 154488 bytes over 314 rows. Everything else is passed over by subtracting from run lengths, including the last 166 rows with their 318720 unpacked bytes.

I therefore give `RunReader` two operations that take a length. `read` unpacks `n` bytes into a buffer with `std::fill_n`, and `skip` consumes `n` bytes without writing them. Both take the smaller of `left_` and `n` at each step. The existing loop that fetches a run while `left_` is zero stays as it is and becomes the private `fetchRun`, so the way the file's bytes are interpreted does not change.

A simpler idea would be to leave the loop at `keptHeight` and return the picture. That would be wrong, because today a file that ends in the middle of an unseen row gives `nullopt`, and the decoders promise exactly that for truncated bytes. Jumping ahead in the file by a computed offset is not possible either, since the packed size of a row is known only after its runs have been read. So the unseen rows still have to be walked, and one `skip` over all of them does this at the cost of one step per run.

Runs do not have to stop at a boundary that matters to us. Suppose a row has 6 stored bytes in one plane, 4 of them are kept, and a run of 10 starts with the row. `read` takes 4 and leaves 6 in `left_`, `skip` takes 2 and leaves 4, and the next row begins with those 4. The present code gives the same bytes, because it too carries `left_` from one row to the next. A run of length zero is harmless as well, since `fetchRun` keeps looping until `left_` is not zero or the data ends.

With the unseen columns gone, `line` needs room for the kept bytes of each plane only. That number is `keptWidth` times `bits`, rounded up to whole bytes. For a black and white picture with 10 kept pixels it is (10 + 7) / 8 = 2, and pixel 9 is still found in byte 1 after a shift by 6. If only 3 columns are kept it is 1, and the second stored byte is skipped. The true-colour planes then lie `keptBytes` apart in `line` rather than `lineBytes`, so their indexing has to change too.

This gives the check of `lineBytes` against the width a slightly different role. The amount passed to `skip` is `lineBytes - keptBytes`, and a negative amount would make `skip` return at once and leave the rows out of step. The check rules this out, because the kept width is a part of the full width. Its comment says that the indexing of `line` relies on it, so I reword that sentence to name the skipping instead.

For the colours I build a table of 256 entries once per picture. A black and white picture uses entries 0 and 1, black and white as now. A paletted one gets its entries from the palette bytes, and without a palette entry `i` is the grey level `i`. For example, a pixel value of 100 without a palette gives 0xFF646464 both before and after. A true-colour picture does not use the table, but filling 256 entries is too little work to deserve a special case.

The number of bytes in the rows below the kept part is computed in 64 bits. `lineBytes` comes from a 16-bit field, so it can be 65535, and with three planes and several thousand rows the product comes close to the 32-bit limit. When nothing is cut off, `height` equals `keptHeight`, the amount is zero, and `skip` returns true without touching the stream.

The callers need no change, since the signature and the results stay as they are. The present tests seem to decode with everything kept, so I would add cases that keep less. For each kind of picture, decoding with a small keep size should give the top-left part of the full decoding, with widths that end inside a byte for black and white and with runs that cross plane and row ends. A file cut short inside its last, unseen row should still give `nullopt`.

@@ -3,6 +3,9 @@
 #include "ui/picture.h"
 
 #include "base/bytes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace onesetup {
 
@@ -18,8 +21,32 @@
     // Reading starts right behind the header; end is the first offset that no longer belongs to
     // the pixel data.
     RunReader(const unsigned char* p, int64_t end) : p_(p), pos_(kHeaderSize), end_(end) {}
-    // False once the data ends before the picture does.
-    bool next(unsigned char* out) {
+    // Unpacks the next n bytes to out. False once the data ends before the picture does.
+    bool read(unsigned char* out, int64_t n) {
+        while (n > 0) {
+            if (!fetchRun()) return false;
+            int64_t part = std::min<int64_t>(left_, n);
+            std::fill_n(out, part, value_);
+            out += part;
+            n -= part;
+            left_ -= static_cast<uint32_t>(part);
+        }
+        return true;
+    }
+    // Passes over the next n unpacked bytes without storing them; false as for read.
+    bool skip(int64_t n) {
+        while (n > 0) {
+            if (!fetchRun()) return false;
+            int64_t part = std::min<int64_t>(left_, n);
+            n -= part;
+            left_ -= static_cast<uint32_t>(part);
+        }
+        return true;
+    }
+
+private:
+    // Reads the next run if the last one is used up; false if the data ends first.
+    bool fetchRun() {
         while (left_ == 0) {
             if (pos_ >= end_) return false;
             unsigned char b = p_[pos_++];
@@ -35,17 +62,29 @@
                 value_ = b;
             }
         }
-        --left_;
-        *out = value_;
         return true;
     }
 
-private:
     const unsigned char* p_;
     int64_t pos_, end_;
     uint32_t left_ = 0;
     unsigned char value_ = 0;
 };
+
+// The colour that each value of a one-plane picture stands for. 256 colours without their palette
+// are shown as grey levels.
+std::array<uint32_t, 256> colourTable(bool mono, const unsigned char* palette) {
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (mono)
+            colours[i] = i ? opaqueRgb(255, 255, 255) : opaqueRgb(0, 0, 0);  // a set bit is white
+        else if (palette)
+            colours[i] = opaqueRgb(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+        else
+            colours[i] = opaqueRgb(i, i, i);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
     int32_t height = static_cast<int32_t>(readLe16(p + 10)) - static_cast<int32_t>(readLe16(p + 6)) + 1;
     int32_t lineBytes = static_cast<int32_t>(readLe16(p + 66));
     // A stored line may be padded but not shorter than its pixels: 10 pixels of 1 bit need (10 +
-    // 7) / 8 = 2 bytes. The indexing of line below relies on this.
+    // 7) / 8 = 2 bytes. Skipping the unkept end of each line below relies on this.
     if (lineBytes < (static_cast<int64_t>(width) * bits + 7) / 8) return std::nullopt;
     std::optional<Picture> picture = startPicture(width, height, keepWidth, keepHeight);
     if (!picture) return std::nullopt;
@@ -80,33 +119,32 @@
     }
 
     RunReader runs(p, dataEnd);
-    std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes) * planes);
-    for (int32_t y = 0; y < height; ++y) {
-        // One line of all planes is unpacked at a time, padding included, and rows that are not
-        // kept too, since the stream has no way to skip ahead.
-        for (unsigned char& b : line)
-            if (!runs.next(&b)) return std::nullopt;
-        if (y >= picture->keptHeight) continue;
+    const std::array<uint32_t, 256> colours = colourTable(mono, palette);
+    // Of each plane only the bytes that hold kept columns are stored.
+    int32_t keptBytes = (picture->keptWidth * static_cast<int32_t>(bits) + 7) / 8;
+    std::vector<unsigned char> line(static_cast<std::size_t>(keptBytes) * planes);
+    for (int32_t y = 0; y < picture->keptHeight; ++y) {
+        for (unsigned i = 0; i < planes; ++i) {
+            if (!runs.read(line.data() + static_cast<std::size_t>(keptBytes) * i, keptBytes)) return std::nullopt;
+            if (!runs.skip(lineBytes - keptBytes)) return std::nullopt;
+        }
         for (int32_t x = 0; x < picture->keptWidth; ++x) {
             uint32_t px;
             if (mono) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                // A set bit is white.
-                px = (line[x / 8] >> (7 - x % 8)) & 1 ? opaqueRgb(255, 255, 255) : opaqueRgb(0, 0, 0);
+                px = colours[(line[x / 8] >> (7 - x % 8)) & 1];
             } else if (trueColour) {
                 // The planes lie one after another in the line, red, green, then blue, each
-                // lineBytes long.
-                px = opaqueRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
-            } else if (palette) {
-                const unsigned char* e = palette + line[x] * 3;
-                px = opaqueRgb(e[0], e[1], e[2]);
+                // keptBytes long.
+                px = opaqueRgb(line[x], line[keptBytes + x], line[2 * keptBytes + x]);
             } else {
-                // 256 colours without their palette: shown as grey levels.
-                px = opaqueRgb(line[x], line[x], line[x]);
+                px = colours[line[x]];
             }
             putPixel(*picture, x, y, px);
         }
     }
+    // The rows below the kept part are walked through too, so that a truncated file is turned down.
+    if (!runs.skip(static_cast<int64_t>(height - picture->keptHeight) * lineBytes * planes)) return std::nullopt;
     return picture;
 }
 
